The test that cancelling ends a wait at once covers the settings read, the comparison and the signal request, but it presses Escape for all three. The status bar's cancel button could stop working for these waits and the test would still pass. For each of the three waits, both ways of cancelling should be checked under the same expectations, and a failure should show which way broke.

The data for cancelEndsEachWaitAtOnce has three rows, "read", "compare" and "signal", and each row holds the silent argument, the control that starts the wait and the expected label. The body then sends Qt::Key_Escape to the form whatever the row is. How the wait is cancelled is therefore fixed in the body, and the rows cannot vary it. An installer has a second way, the button that the status bar shows during a wait, and this test leaves it untried for these three exchanges.

The two ways reach the cancel through different input. Escape is a key press sent to the form, while the button receives a mouse click. ExchangeActivity has one cancel(), which ends the wait as its time-out would, so both probably end up there. That makes it reasonable to expect the same result, but it does not prove that both are connected. If the button lost its connection while Escape kept its own, the row "read" would still pass today, because it sends "Pt" to a silent simulator, waits under "Чтение настроек" and only ever presses the key.

I add a bool column, byButton, and give each wait a second row. The existing rows keep their names and carry false, so anything that selects "read" by its tag still runs the Escape case. The new rows are named "read, by button" and so on, which puts the way of cancelling into the failure message. I prefer this to a separate test function for the button, because that would repeat the set-up and the expectations, and the two copies could drift apart. Cancelling twice within one row is no better: the second cancel would need a fresh wait, and a failure would not say as clearly which input caused it.

With the new rows, "read" still sends Escape to the form. "read, by button" starts the same wait with BitBtn2 and then clicks busyCancelButton with the left mouse button. Both branches sit after elapsed.start() and before the check that the window stops being busy within 1000 ms. The time limit therefore covers the click exactly as it covers the key press. The real time-out is ten seconds, so a click that does nothing leaves the window busy past that limit and fails the row, rather than passing late through the time-out.

The click goes straight to the button, so it does not depend on which widget has the focus. Escape must keep going to the form and not to the button, because that is what shows that the key works from anywhere in the window, and the comment there should keep saying so. The comment above the data also has to describe the new column. Nothing in the program needs to change, and the checks that follow the cancel should apply to both kinds of row without a condition, since an installer should not see a difference between them.

@@ -76,21 +76,27 @@
     Q_OBJECT
 private slots:
     // Each row gives the simulator's --silent argument, the object name of the button or action
-    // that starts the wait, and the label the status bar shows for that wait.
+    // that starts the wait, the label the status bar shows for that wait, and whether the wait is
+    // cancelled by the status bar's button instead of Escape.
     void cancelEndsEachWaitAtOnce_data()
     {
         QTest::addColumn<QString>("silent");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("label");
-        QTest::newRow("read") << "Pt" << "BitBtn2" << "Чтение настроек";
-        QTest::newRow("compare") << "Pt" << "menu_compare" << "Сравнение с прибором";
-        QTest::newRow("signal") << "Sg" << "Button_YrSignal" << "Запрос уровня сигнала";
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("read") << "Pt" << "BitBtn2" << "Чтение настроек" << false;
+        QTest::newRow("read, by button") << "Pt" << "BitBtn2" << "Чтение настроек" << true;
+        QTest::newRow("compare") << "Pt" << "menu_compare" << "Сравнение с прибором" << false;
+        QTest::newRow("compare, by button") << "Pt" << "menu_compare" << "Сравнение с прибором" << true;
+        QTest::newRow("signal") << "Sg" << "Button_YrSignal" << "Запрос уровня сигнала" << false;
+        QTest::newRow("signal, by button") << "Sg" << "Button_YrSignal" << "Запрос уровня сигнала" << true;
     }
     void cancelEndsEachWaitAtOnce()
     {
         QFETCH(QString, silent);
         QFETCH(QString, start);
         QFETCH(QString, label);
+        QFETCH(bool, byButton);
         // The simulator is started with the row's --silent argument, and the device path it
         // reports is handed to the window.
         SimProcess sim({QStringLiteral("--silent"), silent});
@@ -119,9 +125,13 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        // Escape is sent to the form itself, not to the cancel button, so the shortcut must reach
-        // the wait from anywhere in the window.
-        QTest::keyClick(&form, Qt::Key_Escape);
+        // Both ways of cancelling must meet the same checks below. Escape is sent to the form
+        // itself, not to the cancel button, so the shortcut must reach the wait from anywhere in
+        // the window.
+        if (byButton)
+            QTest::mouseClick(form.busyCancelButton, Qt::LeftButton);
+        else
+            QTest::keyClick(&form, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 1000);
         // Under the 2 s limit, a wait that ended against the real 10 s time-out can only have been
         // ended by the cancel.
